The checks for images of 32768 pixels or more, for blocks that cross a band border and for running out of memory mid-block exercise the plain colour emitters alone. A fault in `SetPCodeImageRaster64` or `SetPCodeImageBlock64` on those roads would pass unnoticed. The documented `kBadArg` answer for a band past the page's tables is not checked for either pair.

Hold both pairs to these three checks, with the 64 pair walking large images exactly, and report each pair as its own test. Also pin that a call running past the last band answers `kBadArg` and keeps the records made before it.

The colour encoders come as two emitter pairs, and the file already names them `kPlainPair` and `kWidePair`. The large-image check, however, hands `kPlainPair` and `OracleForm::kFX4` to `replayAndCheck` as fixed arguments. The band border check and the out-of-memory check call `SetPCodeImageRaster` and `SetPCodeImageBlock` by name. None of the three can therefore say anything about the 64 pair.

The gap matters most for large images, because there the two pairs are meant to behave differently. The encoder header says that the plain pair changes to 28.4 once an image has 32768 pixels or more either way, while the 64 pair walks exactly. The 64 pair exists for such sizes, so a check that leaves it out at exactly those sizes misses the reason it was written.

The image of 40000 pixels squeezed onto 4961 columns shows the difference well. The step in 16.16 is 40000 * 65536 / 4961, truncated to 528409. In 28.4 that step becomes 129, because 528409 / 4096 is slightly above 129. At device column 4960 the 28.4 walk reaches 129 * 4960 / 16, which is source column 39990. The exact walk reaches 528409 * 4960 / 65536, which truncates to source column 39991.

Today only the first of those two answers is demanded, and only from the plain pair. With the change, the plain pair must still give source column 39990 and the 64 pair must give 39991. The bytes of `TestImage` are seeded noise, so neighbouring pixels almost always differ. An encoder that takes the wrong form should therefore fail on many pixels of the row, not just on one.

The same column guards a second property. The exact product 528409 * 4960 is 2620908640, which is larger than an `int32_t` can hold. If the 64 pair accumulated its position in 32 bits, it would wrap before the end of the row and read from the wrong place. A smaller image would not expose that, so I reuse the existing large cases and do not invent gentler ones for the 64 pair.

The expected form has to travel with the pair, since it is the one thing that differs between them in these checks. I put the name, the emitters and the large-image form into one small record, `PairCase`. The alternative is a condition inside the test that compares the pair with `kWidePair` and picks the form. That would hide the contract in control flow, whereas a table entry states it once beside the emitters.

To run the checks over both pairs I use a value-parametrised suite, `ColourPairs`, with one instance per pair. A plain loop around each body would also work, but it would indent whole tests further for no gain. It would also suit the out-of-memory check badly, because a failure under the first pair would remain recorded while the second pair runs. Separate instances keep the failures apart, and the test name shows which pair broke.

The cost is that the three existing checks move out of the `ColourEncoders` suite and get a suffix, `Plain` or `Wide`. Anyone who filters on the full test names will notice this. I accept it because the checks themselves stay, and the plain instance still makes the calls it makes now. The large-image test also needs a new title, since naming the FX4 form would be false for the 64 pair.

For the band border check nothing but the emitters changes. The header promises one image record per band a call touches, for every emitter, so the expected rows, heights and bands apply to both pairs. The choice between the two calls also stays: a case with `y0` equal to `y1` goes to the raster emitter and any other case to the block emitter. This way the raster emitter of the 64 pair is covered too.

The out-of-memory check likewise needs only its call replaced. `failAllocation(n)` still surrounds nothing but the encoder call, so the planted failure strikes the encoder and not the setup. The 64 block emitter may make a different number of allocations from the plain one. That is harmless, because the number `n` grows from 1 and is not a fixed count tied to one implementation.

The missing failure is the band past the tables. The header says that an emitter answers `kBadArg` for such a band, that a failure ends the call, and that the bands done before it keep their records. This is a different road from running out of memory, because it depends on the rows of the call and not on the allocator. It deserves its own test, and since the promise covers every emitter, both pairs should take it.

I use four bands of 8 rows, so the last row with a table is 31. A block over rows 20 to 39 must record rows 20 to 23 in band 2 with height 4 and rows 24 to 31 in band 3 with height 8, and then answer `kBadArg` at band 4. A block over rows 31 and 32 crosses the limit by a single row and must keep one record of height 1. A raster call on row 32 must be refused outright.

That last case records nothing of its own. I do not want to depend on how the stream checker treats a page without any records, so each case first paints a good raster on row 0. This also makes the test stronger, since the record of an earlier successful call has to survive the later failure. The expected record count is then one more than the failing call leaves behind, and the first record must lie in band 0.

The expectations rest on the contract in the encoder header and on the oracle's two forms, not on how the encoders are built inside. I do not compare the streams of the two pairs byte for byte, because nothing promises that they agree at that level. What the tests should pin is the source pixel each form selects, the split at the borders, the answer on failure, and the records that remain after it.

@@ -26,6 +26,24 @@
 // after the last call, because imageRecords ends every band.
 constexpr PcodeEmitters kPlainPair{SetPCodeImageBlock, SetPCodeImageRaster};
 constexpr PcodeEmitters kWidePair{SetPCodeImageBlock64, SetPCodeImageRaster64};
+
+// The checks both pairs have to pass run once for each of these. The pairs part ways only for
+// images of 32768 pixels or more either way: the plain one changes to 28.4 there, the 64 one
+// stays exact.
+struct PairCase {
+    const char* name;
+    PcodeEmitters emitters;
+    OracleForm largeForm;
+};
+
+class ColourPairs : public ::testing::TestWithParam<PairCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Colour, ColourPairs,
+                         ::testing::Values(PairCase{"Plain", kPlainPair, OracleForm::kFX4},
+                                           PairCase{"Wide", kWidePair, OracleForm::kExact}),
+                         [](const ::testing::TestParamInfo<PairCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST(ColourEncoders, ReplayToTheRuleInEveryFormSpaceAndBandHeight)
 {
@@ -59,10 +77,14 @@
     }
 }
 
-TEST(ColourEncoders, ImagesFrom32768PixelsWalkInTheFX4Form)
+TEST_P(ColourPairs, ImagesFrom32768PixelsWalkInTheLargeFormOfThePair)
 {
     // 40000 (and 32768) pixels squeezed onto a 4961-pixel row, and 40000
-    // high; the wide ones drift by their truncated step, which the rule holds.
+    // high. The plain pair drifts by its truncated step, which the rule
+    // holds: for 40000 pixels the step 528409 in 16.16 becomes 129 in 28.4,
+    // so device column 4960 takes source column 39990 there and 39991 in the
+    // exact walk. The exact product, 2620908640, is past int32_t, so the 64
+    // pair has to carry its position in 64 bits.
     struct Case {
         int32_t w, h;
         GDMatrix m;
@@ -81,7 +103,7 @@
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " space " << c.space);
         const TestImage image(c.w, c.h, c.w * 4, 24, 5);
         const Page page{.width = 4961, .bandHeight = 2, .bands = 2, .mode = 9, .space = c.space};
-        replayAndCheck(page, 2, kPlainPair, OracleForm::kFX4,
+        replayAndCheck(page, 2, GetParam().emitters, GetParam().largeForm,
                        {{image.image, c.m, {{0, 4960, 0, 1, true}, {0, 4960, 2, 2, false}}}},
                        colourValue(c.space == kPageSpaceGray));
     }
@@ -98,7 +120,7 @@
                    colourValue(false));
 }
 
-TEST(ColourEncoders, ABlockAcrossABandBorderMakesOneRecordEachSide)
+TEST_P(ColourPairs, ABlockAcrossABandBorderMakesOneRecordEachSide)
 {
     struct Case {
         int32_t y0, y1;
@@ -121,7 +143,8 @@
         job.dev.image = image.image;
         job.dev.scaleMatrix = {65536, 0, 0, 65536, 0, 0};
         const Result r =
-            c.y0 == c.y1 ? SetPCodeImageRaster(2, 9, c.y0, &job.dev) : SetPCodeImageBlock(2, 9, c.y0, c.y1, &job.dev);
+            c.y0 == c.y1 ? GetParam().emitters.raster(2, 9, c.y0, &job.dev)
+                         : GetParam().emitters.block(2, 9, c.y0, c.y1, &job.dev);
         ASSERT_EQ(r, kOK);
         const auto records = imageRecords(job);
         ASSERT_EQ(records.size(), c.bands.size());
@@ -177,7 +200,45 @@
     }
 }
 
-TEST(ColourEncoders, OutOfMemoryMidBlockKeepsTheEarlierBandsAndLeaksNothing)
+TEST_P(ColourPairs, ABandPastTheTablesIsRefusedAndTheEarlierRecordsStay)
+{
+    struct Case {
+        int32_t y0, y1;
+        std::vector<std::pair<int32_t, int64_t>> bandsAndHeights;  // the records the refused call leaves
+    };
+    // Four bands of 8 rows end at row 31. Rows 20..39 fill the end of band 2 and all of band 3
+    // before band 4 is refused, rows 31..32 pass the end by one row, and row 32 alone has no band
+    // to go to.
+    const Case cases[] = {
+        {20, 39, {{2, 4}, {3, 8}}},
+        {31, 32, {{3, 1}}},
+        {32, 32, {}},
+    };
+    const PcodeEmitters& pair = GetParam().emitters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y0 << ".." << c.y1);
+        StreamJob job(Page{.width = 64, .bandHeight = 8, .bands = 4, .mode = 9});
+        const TestImage image(4, 4, 16, 24, 1);
+        job.dev.image = image.image;
+        job.dev.scaleMatrix = {65536, 0, 0, 65536, 0, 0};
+        // A good call comes first: its record has to outlive the failure, and the stream holds a
+        // record to read even when the refused call leaves none.
+        ASSERT_EQ(pair.raster(2, 9, 0, &job.dev), kOK);
+        const Result r =
+            c.y0 == c.y1 ? pair.raster(2, 9, c.y0, &job.dev) : pair.block(2, 9, c.y0, c.y1, &job.dev);
+        EXPECT_EQ(r, kBadArg);
+        const auto records = imageRecords(job);
+        ASSERT_EQ(records.size(), c.bandsAndHeights.size() + 1);
+        EXPECT_EQ(records[0].band, 0);
+        EXPECT_EQ(records[0].number("height"), 1);
+        for (size_t i = 0; i < c.bandsAndHeights.size(); ++i) {
+            EXPECT_EQ(records[i + 1].band, c.bandsAndHeights[i].first);
+            EXPECT_EQ(records[i + 1].number("height"), c.bandsAndHeights[i].second);
+        }
+    }
+}
+
+TEST_P(ColourPairs, OutOfMemoryMidBlockKeepsTheEarlierBandsAndLeaksNothing)
 {
     const TestImage image(24, 24, 96, 24, 3);
     // Each round fails a later allocation, from the first onward, until the encoder finishes
@@ -194,7 +255,7 @@
             // Armed after the job is built and disarmed before its records are read, so the
             // failure can strike the encoder call alone and not the setup or the writing of bands.
             render_standin::failAllocation(n);
-            const Result r = SetPCodeImageBlock(0, 23, 0, 23, &job.dev);
+            const Result r = GetParam().emitters.block(0, 23, 0, 23, &job.dev);
             failed = render_standin::allocationFailed();
             render_standin::failAllocation(0);
             // A coder short of memory leaves its record plain.
